The batch window tests stop a run in too few situations. Closing the window is tried only while the second row converts, never during its read or its write. Abort is tried only in the second of three rows, and only with a memory budget large enough that the check for leftover temporary files proves little. Please cover closing at the same steps as Abort, cover both with samples in memory and in temporary files, and cover Abort while the first and the last row convert. After an Abort, a new run should also be shown to produce the same output as an uninterrupted one.

The two tests that stop a run are uneven. `AbortAtEachStep` goes through reading, converting and writing, while `CloseDuringARun` stops only at `kConverting`. Closing shares its worker handling with Abort: `JobState` describes raising the abort flag and waiting for the workers as what both do. But closing also saves the settings, shows the final message and ends the dialog, and that order is checked for one step out of three.

The second weakness is the store. `AbortAtEachStep` builds `LayerWindow w;` with the default budget, which is `std::uint64_t{1} << 30`, so 1 GiB. The long row is 180 seconds of stereo. At 44100 frames per second, which is probably what `WriteMusic` uses, that is 7938000 frames. The working copy takes 8 bytes per frame, so it is about 64 million bytes, and the envelope adds about 16 million. All of that fits in memory.

The check that `w.storeFolder` is empty after an Abort is therefore almost vacuous, because a store in memory has no temporary files to leave behind. `CloseDuringARun` does use a budget of `1 << 20` and records that files were in use before it closes. Abort deserves the same treatment, since its cleanup is only meaningful when there is something to clean up.

The third gap is the position of the stopped row. Both tests stop at counter "2/3", so there is always one finished row before and one untouched row after. Stopping in the first row means that nothing has been converted yet, and stopping in the last means that nothing is left to skip. Those are the ends of the loop over the rows, where a mistake in the bookkeeping would most likely show.

I put the steps and their expected results into one table that both tests read, `StopCases()`. Each `StopCase` has a name, a memory budget, the step texts to pass through and the result of the row. The three steps with two budgets give six cases. The alternative is a second table beside the closing test, but the two would repeat the same rule: a read or a write in progress completes, and a conversion stops at once. One table states that closing and Abort treat the row alike.

A value-parameterised test would also work, but this file iterates over small case arrays with `SCOPED_TRACE`, and I keep to that. It also lets the 180-second input be written once per test instead of once per case, which matters because generating and converting it is the expensive part.

Take the writing case on closing. Under the present lines it is not exercised at all: the closing test expects `kAbortedText` for the second row and no `2.wav`. With the new table, the writing cases pass through `kConverting` and then `kSaving`, and closing there must give `kOkText`, an empty third result and a complete `2.wav`. For reading and converting, the second result stays `kAbortedText` and `2.wav` must not exist.

Now take Abort while converting. Today the budget is 1073741824 bytes, and the final emptiness check passes whether or not the cleanup works. With `kThroughFiles`, 1048576 bytes, the long row needs far more than the budget, so the test first expects temporary files to be present and afterwards expects the folder to be empty. The in-memory case stays in the table, so nothing that is covered now is lost.

The expectation that files are present needs care at the reading step. The act runs on the first pump round that sees `kReading`, and the store may not have made its files by then. So `TempFilesInUse()` is true only for the file budget and only when the last step is not `kReading`. During the write the raw samples still live in the store, so the files should be there too.

A stopped conversion might leave state in the store that spoils the next one. The present test checks only the result text of the second row after the new run. I first take the bytes of that row's output from a run that nobody stops, once per budget, and compare them after the new run. When Abort arrives during the write, the new run skips the file, so the same comparison checks the output that the stopped run finished. I keep one reference per budget so that this test does not also depend on both stores giving identical bytes.

The size check of the input's size plus 2 stays, moved into `ExpectWholeOutput` so that the closing test and the new row test use it as well. The checks on the untouched row move into `ExpectUntouchedFrom`, which compares cells and outcome with the rows before the run and expects no output file. Closing gains those checks, which it does not make for the third row today beyond its empty result.

For the first and last row I add a separate test, because the expected results depend on the position. With the long file first, the stopped run must give an aborted row followed by two empty results, and the new run three OK results. With the long file last, the stopped run gives two OK results and an aborted one, and the new run skips the first two for their existing outputs. I stop only while converting and only with the file store there, since the steps are covered in the middle row.

Each case needs an empty output folder, because a leftover output would turn a conversion into a skip. The remove-and-create pair already stands in three loops, so I give it one name, `EmptyOutputFolder`, and use it in the loops for the number checks and automatic play as well. Those tests check exactly what they checked before. The comparison with `tarvel-batch` takes the named budget in place of the literal, with the same value.

The cost is running time, since the long file is now converted many more times. I accept that, because a shorter file would make it less certain that every step is seen while it runs, and that is the reason given beside `kLongSeconds`. No program code has to change, as the expectations follow from what Abort already promises and from what the closing test already checks while converting.

@@ -1,8 +1,10 @@
 // The batch run in the window over a fake face: the rows and bytes of
-// tarvel-batch, the checks, Abort at each step, and closing during a run.
+// tarvel-batch, the checks, and Abort and closing at each step of a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,36 @@
 // Long enough that each step of it is seen while it runs: the pump looks
 // at the step without pause.
 constexpr double kLongSeconds = 180.0;
+
+// Memory budgets: every row of these tests in memory, or the larger ones
+// through temporary files.
+constexpr std::uint64_t kInMemory = std::uint64_t{1} << 30;
+constexpr std::uint64_t kThroughFiles = std::uint64_t{1} << 20;
+
+// A stop (Abort or closing) during a step of the long row: a conversion
+// stops at once, a read or a write in progress completes first (and a
+// read's conversion then never starts).
+struct StopCase {
+  const char* name;
+  std::uint64_t memoryBudget;
+  std::vector<std::string> steps;
+  std::string result;
+
+  // The long row surely has its temporary files at the stop; a read may
+  // still have to make them.
+  bool TempFilesInUse() const { return memoryBudget == kThroughFiles && steps.back() != kReading; }
+};
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"reading, in memory", kInMemory, {kReading}, kAbortedText},
+      {"converting, in memory", kInMemory, {kConverting}, kAbortedText},
+      {"writing, in memory", kInMemory, {kConverting, kSaving}, kOkText},
+      {"reading, through files", kThroughFiles, {kReading}, kAbortedText},
+      {"converting, through files", kThroughFiles, {kConverting}, kAbortedText},
+      {"writing, through files", kThroughFiles, {kConverting, kSaving}, kOkText},
+  };
+}
 
 // The user types `text` into an edit.
 void Type(LayerWindow& w, ControlId id, const std::string& text) {
@@ -65,6 +97,47 @@
     };
   }
 
+  void EmptyOutputFolder() {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+
+  // The inputs of three rows, 1.wav to 3.wav; row `longRow` (0..2) is long.
+  static std::string RowName(int row) { return std::to_string(row + 1) + ".wav"; }
+  void WriteThreeRows(int longRow) {
+    for (int row = 0; row < 3; ++row) {
+      WriteMusic(in_ / RowName(row), row == longRow ? kLongSeconds : 0.5, row + 1);
+    }
+  }
+
+  // The bytes of one row's output after a run of the three that nobody stops.
+  std::vector<std::uint8_t> OutputOfAWholeRun(int row, std::uint64_t memoryBudget) {
+    EmptyOutputFolder();
+    LayerWindow w(memoryBudget);
+    w.Start(WithFolders(in_, out_));
+    w.window.OnClicked(kIdStart);
+    EXPECT_EQ(w.Results(), (std::vector<std::string>{kOkText, kOkText, kOkText}));
+    return ReadFileBytes(out_ / RowName(row));
+  }
+
+  void ExpectWholeOutput(int row) {
+    SCOPED_TRACE(RowName(row));
+    ASSERT_TRUE(fs::exists(out_ / RowName(row)));
+    EXPECT_EQ(fs::file_size(out_ / RowName(row)), fs::file_size(in_ / RowName(row)) + 2);
+  }
+
+  // The rows from `first` on are as they were `before` the run, without outputs.
+  void ExpectUntouchedFrom(const LayerWindow& w, int first, const std::vector<FileRow>& before) {
+    const std::vector<FileRow>& rows = w.window.Rows().rows;
+    ASSERT_EQ(rows.size(), before.size());
+    for (int row = first; row < int(rows.size()); ++row) {
+      SCOPED_TRACE(RowName(row));
+      EXPECT_EQ(rows[row].cells, before[row].cells);
+      EXPECT_EQ(rows[row].outcome, before[row].outcome);
+      EXPECT_FALSE(fs::exists(out_ / RowName(row)));
+    }
+  }
+
   void ExpectIdleControls(const LayerWindow& w) {
     for (ControlId id : kRunLocked) EXPECT_TRUE(w.face.Enabled(id)) << id;
     EXPECT_FALSE(w.face.Enabled(kIdAbort));
@@ -87,7 +160,7 @@
     fs::create_directories(folder);
     WriteFileBytes(folder / "d.wav", {1, 2, 3});  // kept: overwrite is off
   }
-  LayerWindow w(1 << 20);  // the larger files through temporary files
+  LayerWindow w(kThroughFiles);
   Settings s = WithFolders(in_, out_);
   s.targetText = "91.37";
   s.hizumiMode = 1;
@@ -155,8 +228,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.limit);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    EmptyOutputFolder();
     LayerWindow w;
     Settings s = WithFolders(in_, out_);
     s.hizumiMode = 1;
@@ -192,46 +264,37 @@
   EXPECT_EQ(w.Results(), std::vector<std::string>{kOkText});
 }
 
-// Abort during a step of the second of three rows: a conversion stops at
-// once, a read or a write in progress completes first (and a read's
-// conversion then never starts); the third row stays untouched.
-struct AbortCase {
-  const char* name;
-  std::vector<std::string> steps;
-  std::string result;
-};
-
+// Abort during a step of the second of three rows: the third row stays
+// untouched, and a new run leaves the second row's output as a run without
+// a stop gives it.
 TEST_F(BatchPanelTest, AbortAtEachStep) {
-  const AbortCase cases[] = {
-      {"reading", {kReading}, kAbortedText},
-      {"converting", {kConverting}, kAbortedText},
-      {"writing", {kConverting, kSaving}, kOkText},
-  };
-  WriteMusic(in_ / "1.wav", 0.5, 1);
-  WriteMusic(in_ / "2.wav", kLongSeconds, 2);
-  WriteMusic(in_ / "3.wav", 0.5, 3);
-  for (const AbortCase& c : cases) {
+  WriteThreeRows(1);
+  std::map<std::uint64_t, std::vector<std::uint8_t>> whole;  // of 2.wav, by memory budget
+  for (std::uint64_t memoryBudget : {kInMemory, kThroughFiles}) {
+    whole[memoryBudget] = OutputOfAWholeRun(1, memoryBudget);
+  }
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    LayerWindow w;
+    EmptyOutputFolder();
+    LayerWindow w(c.memoryBudget);
     w.Start(WithFolders(in_, out_));
     const std::vector<FileRow> before = w.window.Rows().rows;
     bool abortWasOn = false;
+    bool tempFilesInUse = false;
     WhenAtStep(w, "2/3", c.steps, [&] {
       abortWasOn = w.face.Enabled(kIdAbort);
+      tempFilesInUse = !fs::is_empty(w.storeFolder.path());
       w.window.OnClicked(kIdAbort);
     });
     w.window.OnClicked(kIdStart);
     EXPECT_TRUE(abortWasOn);
+    if (c.TempFilesInUse()) {
+      EXPECT_TRUE(tempFilesInUse);
+    }
     EXPECT_EQ(w.Results(), (std::vector<std::string>{kOkText, c.result, ""}));
-    EXPECT_EQ(w.window.Rows().rows[2].cells, before[2].cells);
-    EXPECT_EQ(w.window.Rows().rows[2].outcome, before[2].outcome);
+    ExpectUntouchedFrom(w, 2, before);
     EXPECT_EQ(fs::exists(out_ / "2.wav"), c.result == kOkText);
-    if (c.result == kOkText) {
-      EXPECT_EQ(fs::file_size(out_ / "2.wav"), fs::file_size(in_ / "2.wav") + 2);
-    }
-    EXPECT_FALSE(fs::exists(out_ / "3.wav"));
+    if (c.result == kOkText) ExpectWholeOutput(1);
     EXPECT_EQ(w.face.messages, std::vector<std::string>{kFinishedMessage});
     EXPECT_EQ(w.face.texts.at(kIdGraphFileName), c.result == kOkText ? "2.wav" : "1.wav");
     ExpectIdleControls(w);
@@ -240,44 +303,91 @@
     // A new run takes the aborted row again.
     w.face.pump.onRound = nullptr;
     w.window.OnClicked(kIdStart);
-    EXPECT_EQ(w.Results()[1], c.result == kOkText ? kSkipSameNameText : kOkText);
-  }
-}
-
-// Closed while converting: the settings are saved, the worker ends, the
-// message comes while the dialog is still up, then the dialog ends; no
-// temporary file and no partial output remain.
+    EXPECT_EQ(w.Results(), (std::vector<std::string>{
+                               kSkipSameNameText, c.result == kOkText ? kSkipSameNameText : kOkText, kOkText}));
+    ExpectWholeOutput(1);
+    EXPECT_EQ(ReadFileBytes(out_ / "2.wav"), whole.at(c.memoryBudget));
+    EXPECT_TRUE(fs::is_empty(w.storeFolder.path()));
+  }
+}
+
+// Abort with nothing converted yet, and with no row left after it: the rows
+// before keep their outputs, and a new run takes the aborted row and those
+// after it.
+TEST_F(BatchPanelTest, AbortInTheFirstAndTheLastRow) {
+  for (int stopped : {0, 2}) {
+    SCOPED_TRACE(RowName(stopped));
+    WriteThreeRows(stopped);
+    EmptyOutputFolder();
+    LayerWindow w(kThroughFiles);
+    w.Start(WithFolders(in_, out_));
+    const std::vector<FileRow> before = w.window.Rows().rows;
+    WhenAtStep(w, std::to_string(stopped + 1) + "/3", {kConverting}, [&] { w.window.OnClicked(kIdAbort); });
+    w.window.OnClicked(kIdStart);
+    std::vector<std::string> results(3);
+    std::vector<std::string> resultsOfNewRun(3, kOkText);
+    for (int row = 0; row < stopped; ++row) {
+      results[row] = kOkText;
+      resultsOfNewRun[row] = kSkipSameNameText;
+      ExpectWholeOutput(row);
+    }
+    results[stopped] = kAbortedText;
+    EXPECT_EQ(w.Results(), results);
+    EXPECT_FALSE(fs::exists(out_ / RowName(stopped)));
+    ExpectUntouchedFrom(w, stopped + 1, before);
+    EXPECT_EQ(w.face.messages, std::vector<std::string>{kFinishedMessage});
+    ExpectIdleControls(w);
+    EXPECT_TRUE(fs::is_empty(w.storeFolder.path()));
+
+    w.face.pump.onRound = nullptr;
+    w.window.OnClicked(kIdStart);
+    EXPECT_EQ(w.Results(), resultsOfNewRun);
+    for (int row = 0; row < 3; ++row) ExpectWholeOutput(row);
+  }
+}
+
+// Closed during a step of the second of three rows: the settings are saved,
+// the worker ends (the rows are as after an Abort there), the message comes
+// while the dialog is still up, then the dialog ends; no temporary file and
+// no partial output remain.
 TEST_F(BatchPanelTest, CloseDuringARun) {
-  WriteMusic(in_ / "1.wav", 0.5, 1);
-  WriteMusic(in_ / "2.wav", kLongSeconds, 2);
-  WriteMusic(in_ / "3.wav", 0.5, 3);
-  LayerWindow w(1 << 20);  // through temporary files
-  w.Start(WithFolders(in_, out_));
-  bool tempFilesInUse = false;
-  bool closed = false;
-  WhenAtStep(w, "2/3", {kConverting}, [&] {
-    tempFilesInUse = !fs::is_empty(w.storeFolder.path());
-    w.storage.values.clear();
-    w.window.OnCloseRequested();
-    closed = true;
-  });
-  int endedAtMessage = -1;
-  w.face.onMessage = [&](const std::string&) { endedAtMessage = w.face.ended; };
-  w.window.OnClicked(kIdStart);
-
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(tempFilesInUse);
-  EXPECT_EQ(endedAtMessage, 0);
-  EXPECT_EQ(w.face.ended, 1);
-  EXPECT_EQ(w.face.messages, std::vector<std::string>{kFinishedMessage});
-  EXPECT_TRUE(w.face.timers.empty());
-  EXPECT_FALSE(w.lane.state.conversionThread.Holds());
-  EXPECT_FALSE(w.lane.state.fileJobThread.Holds());
-  EXPECT_EQ(w.Results(), (std::vector<std::string>{kOkText, kAbortedText, ""}));
-  EXPECT_FALSE(fs::exists(out_ / "2.wav"));
-  EXPECT_TRUE(fs::is_empty(w.storeFolder.path()));
-  EXPECT_EQ(w.storage.values.at("READ_PATH"), in_.string());
-  EXPECT_EQ(w.storage.values.at("GAIN"), "89.0");
+  WriteThreeRows(1);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    EmptyOutputFolder();
+    LayerWindow w(c.memoryBudget);
+    w.Start(WithFolders(in_, out_));
+    const std::vector<FileRow> before = w.window.Rows().rows;
+    bool tempFilesInUse = false;
+    bool closed = false;
+    WhenAtStep(w, "2/3", c.steps, [&] {
+      tempFilesInUse = !fs::is_empty(w.storeFolder.path());
+      w.storage.values.clear();
+      w.window.OnCloseRequested();
+      closed = true;
+    });
+    int endedAtMessage = -1;
+    w.face.onMessage = [&](const std::string&) { endedAtMessage = w.face.ended; };
+    w.window.OnClicked(kIdStart);
+
+    EXPECT_TRUE(closed);
+    if (c.TempFilesInUse()) {
+      EXPECT_TRUE(tempFilesInUse);
+    }
+    EXPECT_EQ(endedAtMessage, 0);
+    EXPECT_EQ(w.face.ended, 1);
+    EXPECT_EQ(w.face.messages, std::vector<std::string>{kFinishedMessage});
+    EXPECT_TRUE(w.face.timers.empty());
+    EXPECT_FALSE(w.lane.state.conversionThread.Holds());
+    EXPECT_FALSE(w.lane.state.fileJobThread.Holds());
+    EXPECT_EQ(w.Results(), (std::vector<std::string>{kOkText, c.result, ""}));
+    ExpectUntouchedFrom(w, 2, before);
+    EXPECT_EQ(fs::exists(out_ / "2.wav"), c.result == kOkText);
+    if (c.result == kOkText) ExpectWholeOutput(1);
+    EXPECT_TRUE(fs::is_empty(w.storeFolder.path()));
+    EXPECT_EQ(w.storage.values.at("READ_PATH"), in_.string());
+    EXPECT_EQ(w.storage.values.at("GAIN"), "89.0");
+  }
 }
 
 // The first row that could be read starts playing by itself, and each
@@ -288,8 +398,7 @@
   WriteMusic(in_ / "c.wav", 0.5, 2);
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    EmptyOutputFolder();
     LayerWindow w;
     Settings s = WithFolders(in_, out_);
     s.autoPlay = on ? 1 : 0;
